Before each sequence test, the fixture clears the uninstall registry entry, the sample folder and the desktop shortcut, but it goes on even when one of them cannot be removed. The test then runs against a stale item and can pass or fail for the wrong reason. Setup should instead fail straight away when an item survives the cleaning, and should name what is still there.

CleanMachine calls SHDeleteKeyW, RemoveTree, SetFileAttributesW and DeleteFileW and looks at none of their results. SetUp then creates the scratch folder as if the machine were clean, and its comment promises that leftovers of an aborted earlier test cannot affect this one. That promise holds only when every deletion works. A shortcut held open by another process, or a registry key the account may not delete, stays in place without a word. The sequence tests assert both that the desktop link exists after one run and that it is absent after another, so a stale link can satisfy the first check wrongly or break the second with a misleading message.

I want CleanMachine to report what is still on the machine, and SetUp to stop on it. The obvious source would be the return values of the deletions, but they answer a different question. On a clean machine SHDeleteKeyW and DeleteFileW both report an error because there is nothing to delete, so I would have to sort harmless codes from real ones, and RemoveTree returns nothing at all. Looking for each item again after the deletion is simpler and treats all three alike: RegOpenKeyExW for the key, and PathExists for the folder and the link. The function returns the survivors as text, one per line, so a single failure names all of them.

Take a desktop link that another process holds open without sharing deletion. Today DeleteFileW fails, CleanMachine returns nothing, and SetUp carries on to make the scratch folder. With the new lines PathExists finds the link, the result is its path followed by a line break, and ASSERT_TRUE fails in SetUp with that path in the message. On a clean machine SHDeleteKeyW finds no key, RegOpenKeyExW does not succeed, neither path exists, and the result is an empty string. SetUp then goes on exactly as it does now.

When no desktop folder is found, the existing guard skips the desktop items so that nothing is deleted by a relative name. The new lookups belong inside the same guard, because otherwise they would test paths that have nothing to do with the desktop. The registry check stays outside it, as the key deletion does. The key handle has to be closed after a successful open, or the check itself would keep the surviving key open.

The assertion belongs in SetUp only. Cleaning after a test probably goes through the same function, and it can ignore the returned text: a leftover there does not invalidate the test that just ran, and the next SetUp catches it if it is still present. The assertion has to come before the scratch folder is made, so that a blocked test prepares nothing further. To verify this by hand, I would open the desktop link without delete sharing, run one sequence test and check that it stops in SetUp and names the link.

@@ -102,16 +102,32 @@
     return path;
 }
 
-void CleanMachine() {
+// Removes what a sequence test leaves on the machine. Returns the items that are still there
+// afterwards, one per line, or an empty string when all of them are gone.
+std::wstring CleanMachine() {
+    std::wstring leftovers;
     // The registry entry is always removed. The desktop items are removed only when a desktop was
     // found, so nothing is deleted by a relative name.
-    SHDeleteKeyW(HKEY_LOCAL_MACHINE, UninstallEntryPath().c_str());
+    const std::wstring entry = UninstallEntryPath();
+    SHDeleteKeyW(HKEY_LOCAL_MACHINE, entry.c_str());
+    // Each item is looked for again after its deletion. The results of the deletions would not
+    // do, because they also report an error when there was nothing to delete.
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, entry.c_str(), 0, KEY_READ, &key) == ERROR_SUCCESS) {
+        RegCloseKey(key);
+        leftovers += L"HKLM\\" + entry + L"\n";
+    }
     if (!CommonDesktop().empty()) {
         RemoveTree(SampleFolder());
         // The read-only attribute is cleared first, because DeleteFileW fails on a read-only file.
         SetFileAttributesW(DesktopLink().c_str(), FILE_ATTRIBUTE_NORMAL);
         DeleteFileW(DesktopLink().c_str());
+        for (const std::wstring& item : {SampleFolder(), DesktopLink()}) {
+            if (PathExists(item))
+                leftovers += item + L"\n";
+        }
     }
+    return leftovers;
 }
 
 } // namespace
@@ -131,8 +147,10 @@
 
 void SequenceTest::SetUp() {
     ov::SetLanguage(ov::LanguageEnglish);
-    // Cleaning comes first, so leftovers of an aborted earlier test cannot affect this one.
-    CleanMachine();
+    // Cleaning comes first, so leftovers of an aborted earlier test cannot affect this one. An
+    // item that cannot be removed stops the test here, before it runs against a stale machine.
+    const std::wstring leftovers = CleanMachine();
+    ASSERT_TRUE(leftovers.empty()) << "cannot remove before the test:\n" << Narrow(leftovers);
     scratch = std::make_unique<ScratchFolder>(L"sequence");
     install_folder = *scratch / L"Orvane & Drey\\Vestrilo 1";
     start_menu_folder = *scratch / L"Programs\\Orvane & Drey\\Vestrilo 1";
